In the engine differential tests, when the system cannot provide the pipe or the child process for a run, both engines can show the same result without either having run, and the program counts as compared. Such programs should fail the test, not pass as agreement.

`runIsolated` returns the text "no pipe" when `pipe` fails, and `compareRandomPrograms` treats that text like any other result. If the pipe fails for both engines, `expected` and `actual` are both "no pipe", `compared` goes up by one and `EXPECT_EQ` passes. A failed `fork` is worse, because nothing checks for it: `child` is -1, the `child == 0` branch is skipped, and the parent goes on as if a child existed. It then most likely reads an empty pipe and returns an empty string, so two failed forks also compare equal. The test exists to show that the engines agree, and here it claims agreement about a program that neither engine ran.

I want `runIsolated` to report a failed `fork` by its own text, "no child", after closing both pipe ends so that a shortage of processes does not also use up descriptors. The caller then has to recognise both texts. I keep them as named constants beside a small predicate, `neverStarted`, so that the function and its caller cannot drift apart. Calling `ADD_FAILURE` inside `runIsolated` would also work, but it would not know the seed, and the program would still be counted as compared.

The check belongs just before `compared++`. By then any longer second pair of runs has replaced the first results, so it judges the final ones. One engine starting and the other not is already a mismatch today. It stays a failure, but the message now says that a run never started instead of suggesting that the engines differ. Skipping such a program silently, as happens when both time out, would be wrong, because a timeout says something about the program and a missing process does not.

For seed 1 with `pipe` failing twice, the present lines compare "no pipe" with "no pipe" and pass. The new lines fail with "seed 1: a run never started (no pipe)" and leave `compared` at 0. With two ordinary equal results, such as "value 3" followed by the same ticks, `neverStarted` is false for both and the comparison proceeds as before.

@@ -78,12 +78,23 @@
 }
 #endif
 
+// What a run shows when the system had no pipe or no process for it: it
+// says nothing about the engine, so two of them are no agreement.
+constexpr const char* kNoPipe = "no pipe";
+constexpr const char* kNoChild = "no child";
+bool neverStarted(const std::string& shown) { return shown == kNoPipe || shown == kNoChild; }
+
 // Runs in a child with limits; "timeout" when it did not end within
-// `microseconds`.
+// `microseconds`, kNoPipe or kNoChild when it could not be started.
 std::string runIsolated(NodeRef (*engine)(NodeRef), const std::string& text, useconds_t microseconds) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "no pipe";
+  if (pipe(pipeEnds) != 0) return kNoPipe;
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return kNoChild;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     limitMemory();
@@ -143,6 +154,11 @@
       timeouts++;
       continue;
     }
+    if (neverStarted(expected) || neverStarted(actual)) {
+      ADD_FAILURE() << "seed " << seed << ": a run never started ("
+                    << (neverStarted(expected) ? expected : actual) << ")";
+      continue;
+    }
     compared++;
     EXPECT_EQ(actual, expected) << "seed " << seed << ", program:\n" << text;
   }
